The test for log capture lifetime and multi-threaded logging passes in cases where it should fail. The capture that is destroyed early never receives a line, so nothing shows that a later capture is free of earlier output. The threaded part checks only that 100 lines arrive, so a duplicated line could hide a lost one, and garbled text or a wrong order within a thread would go unnoticed. The writers may also run one after another. Make the test verify what its name promises, including each captured line's text, source path and level, with the writers released together.

The test `CaptureEndsWithItsLifetimeAndCatchesTheLinesOfSeveralThreads` makes two promises, and its body backs neither of them well. It creates a capture called `gone`, destroys it at once, creates a second one, and lets four threads write 25 lines each. The single check at the end is that `capture.lines().size()` equals 100. That check is correct, but it says far less than the name and the comments do.

The lifetime half is the weaker one. Nothing is logged while `gone` exists, so the second capture has no earlier line that it could wrongly contain. The comment says that only the later capture may receive the lines below, but `gone` is out of scope by then and nobody can ask it what it received. Removing that inner block entirely would leave the result of the test unchanged, which is a clear sign that it tests nothing.

To give the block a purpose, I log one line while the first capture lives and check that it catches exactly that line. I then log a second line after it is destroyed and before the next capture is built. The new capture must start empty, so both lines have to be absent from it. With the present lines there is no such input at all. With the new ones, the first capture must hold `[0x0] [TC::X::early] early 1`, and a capture that picked up older output would fail at once.

There is a limit to what this can show. Whether the destructor really detaches its appender from the logger cannot be observed through the destroyed object, and reaching into log4cxx from this test would tie it to the internals of `CLogCapture`. I therefore word the comments around what is checked, namely that a capture holds the lines written while it lives and no earlier ones. The test name can stay, because the capture's lifetime is still its subject.

The thread half suffers from counting alone. Each writer formats `%1%-%2%` from its thread number and its loop index, so all 100 lines are distinct, yet the test ignores that text. Suppose thread 2 has its line 7 recorded twice and its line 8 lost. The size is still 100, and the present check passes. The same holds if two threads' texts run into each other within a line, as long as the number of entries comes out right.

I therefore compare contents per thread. For thread 2 the expected sequence runs from `[0x0] [TC::X::y] 2-0` to `[0x0] [TC::X::y] 2-24`, and the captured lines with the prefix `[0x0] [TC::X::y] 2-` must equal that sequence. In the example above, the filtered list holds `2-7` twice and no `2-8`, so the comparison fails and gtest prints both vectors. The count of 100 stays as well, because together with four exact groups of 25 it leaves no room for a stray line that matches no prefix.

Comparing the whole capture with one fixed list would be wrong, since the scheduler may interleave the four writers in any way. Sorting both sides would avoid that problem, but it would also hide a wrong order within a single thread. `CLogCapture` documents `lines()` as being in the order written, so the order of one thread's own lines is a fair thing to require. Filtering by prefix keeps that order and ignores only the interleaving between threads. The dash at the end of the prefix marks where the thread number stops, so the groups could not overlap even with more than ten threads.

Another weakness is how little the threads may compete. Each thread starts writing as soon as it is created, and 25 short lines could well be finished before the next thread exists. I let the writers wait on an `std::atomic<bool>` and set it once all four have been created. They yield while they wait, so a machine with few cores still makes progress. This does not force an overlap, but it makes one much more likely, and the expected result does not depend on whether it happens.

The capture also records a source path and a level for each line, and its header describes both lists as parallel to `lines()`. Concurrent writers are where such lists could fall out of step. Every line in the threaded part uses the path `basket\X` and the info level 20000, so I expect as many copies of each value as there are lines. Since all the values are equal, this catches a missing or foreign entry, though not two entries that have changed places.

The prefix filter goes into a small helper in the anonymous namespace, which keeps the test body readable, and it needs only standard algorithms. The thread and line counts become named constants, because the writing loops and the expected sequences must agree on them. The opening file comment describes the capture test too, so its wording has to follow what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogCenter through CLogCapture, which collects the lines logged while it lives. Each test
  * resets the substitutes first. The tests check the line layout of TT_LOG_INFO and how addresses
- * print, and that a capture ends with its scope and gathers lines from several threads. They also
+ * print, and that a capture holds the lines written while it lives and no earlier ones. It must
+ * also gather the lines of several threads whole and in each thread's own order. The tests also
  * check that TT_FILE_LOG obeys the file level, and that disabled logging neither writes nor
  * evaluates its arguments.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
 {
     int id = 3;
 };
+
+// The lines that start with the given prefix, in the order they were captured.
+std::vector<std::string> linesWithPrefix(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<std::string> matching;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                 [&prefix](const std::string &line) { return line.compare(0, prefix.size(), prefix) == 0; });
+    return matching;
+}
 
 } // namespace
 
@@ -55,22 +68,47 @@
 TEST_F(LogCenter, CaptureEndsWithItsLifetimeAndCatchesTheLinesOfSeveralThreads)
 {
     {
-        // This capture is destroyed at once, so only the later capture may receive the lines
-        // below.
-        utils::CLogCapture gone;
+        // This capture lives for one line, which the later capture must not hold.
+        utils::CLogCapture earlier;
+        TT_LOG_INFO(nullptr, "TC::X::early", "basket\\X", boost::format("early %1%") % 1);
+        EXPECT_EQ(earlier.lines(), std::vector<std::string>{"[0x0] [TC::X::early] early 1"});
     }
+    // Written while no capture of this test lives.
+    TT_LOG_INFO(nullptr, "TC::X::between", "basket\\X", boost::format("between %1%") % 2);
     utils::CLogCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    // The writers wait for this flag, so that none is finished before the last one exists.
+    std::atomic<bool> go{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
+    for (int t = 0; t < threadCount; ++t) {
+        writers.emplace_back([t, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerThread; ++i)
                 TT_LOG_INFO(nullptr, "TC::X::y", "basket\\X", boost::format("%1%-%2%") % t % i);
         });
     }
+    go.store(true);
     for (std::thread &w : writers)
         w.join();
+
+    const std::vector<std::string> lines = capture.lines();
     // 4 threads times 25 lines each gives 100 lines, none lost.
-    EXPECT_EQ(capture.lines().size(), 100u);
+    EXPECT_EQ(lines.size(), 100u);
+    // The threads may interleave, but the lines of each one are whole and in the order it wrote them.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "[0x0] [TC::X::y] " + std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(linesWithPrefix(lines, prefix), expected);
+    }
+    // Every line has its source path and its level recorded with it.
+    EXPECT_EQ(capture.sourceFiles(), std::vector<std::string>(lines.size(), "basket\\X"));
+    EXPECT_EQ(capture.levels(), std::vector<int>(lines.size(), 20000));
 }
 
 TEST_F(LogCenter, FileLinesFollowTheFileLevelAndDisabledLoggingWritesAndFormatsNothing)
